The flag word sent with a shell request is put together by hand in five places: the single and batch copy/move, deleteFile, deleteFiles and renameFile. Three of them also repeat the same ending, which processes pending events and returns the result. A change to how a request allows undo, hides its progress window or skips confirmation must therefore be made five times, and one missed place would go unnoticed. I want each of these rules stated once in this file. Callers must notice no difference: flags, results and event processing stay exactly as they are, per operation.

All five shell requests here start from the same base. Each one sets kShellAllowUndo, four of them add kShellSilent when the caller asks for silence, and each decides in its own way whether kShellNoConfirmation is present. The copy and move paths start with undo and OR the confirmation bit in through a conditional expression, deleteFile and renameFile begin with undo and no-confirmation already combined, and deleteFiles passes the combined constants inline. These are three spellings of one rule, so a reader has to compare them bit by bit to see that they agree.

The ending is repeated as well. The single copy/move, the batch copy/move and deleteFile each store the result in ok, call processEvents if p_.events is set, and return ok. deleteFiles and renameFile return the shell result directly, and the comment in renameFile says that it pumps no events afterwards. That difference has to survive, so I cannot move the event processing into something that every shell request passes through.

I want two small functions in the anonymous namespace. shellFlags takes silent and noConfirmation and returns the flag word. thenPumpEvents takes the event service and the result of an operation, processes events if the service exists, and hands the result back. Neither needs object state beyond what it is given, so they can be free functions and the class declaration stays as it is. A private member that ran the request and then processed events would read slightly better, but it would need a header change for a few lines of gain.

The confirmation argument is a bool rather than a ready-made bit. The copy and move paths currently choose between kShellNoConfirmation and noConfirmation_, which is a choice between a constant and a stored flag value. The public accessor noConfirmation() already answers whether that member is nonzero, so the condition becomes onlyNewer || noConfirmation(). This is equivalent as long as noConfirmation_ holds only 0 or kShellNoConfirmation. The setter in the class stores exactly those two values, and any other assignment to the member has to be checked for the same property before I rely on it.

With the platform's values, undo is 64, no-confirmation is 16 and silent is 4. Today deleteFile("C:\a.txt", true) starts from 64 | 16 and adds 4, which gives 84. With shellFlags(true, true) the sum is built as 64, then 4, then 16, and is again 84. A plain copyFile("C:\a.txt", "C:\b.txt") with the member at 0 gives 64 now, and shellFlags(false, false) also gives 64. If onlyNewer is true and the source is newer, both forms give 80, whatever the member holds.

The order of events needs a moment's care. In thenPumpEvents(p_.events, shellOperation(...)) the shell operation is an argument, so it has finished before the function body runs, and events are still processed after the request and never before it. The compiler may read the p_.events pointer before or after the operation, but that matters only if something replaces the pointer during the request, and none of these functions does so. A failed operation still processes events and still returns false, because the function does not look at ok before calling processEvents.

Two literal bools in a call such as shellFlags(false, true) are a little terse. I accept that because the function is local to this file, its parameter names are plain, and the comment above it says what each one does. An options struct would add more text than the duplication it replaces. The comments at the call sites that say that a deletion never asks and that renaming processes no events remain true, so they stay.

Nothing changes for callers, so the tests that exercise copying, moving and deleting should keep passing as they are. The useful thing to pin down is the recorded request: 84 for a silent deleteFile and a silent renameFile, 80 for deleteFiles, and 64 for a plain copy, which becomes 80 once setNoConfirmation(true) is called. A count of processEvents calls should show one after a copy, move or single delete, and none after deleteFiles or renameFile.

@@ -76,6 +76,22 @@
 
 // Current time as local file time: the log stamp and the default for setFileTime.
 FileTime nowLocal() { return platform::localFileTime(std::time(nullptr)); }
+
+// The flags of a shell request: undo is always allowed, `silent` hides the progress window and
+// `noConfirmation` keeps the shell from asking.
+std::uint32_t shellFlags(bool silent, bool noConfirmation) {
+  std::uint32_t flags = platform::kShellAllowUndo;
+  if (silent) flags |= platform::kShellSilent;
+  if (noConfirmation) flags |= platform::kShellNoConfirmation;
+  return flags;
+}
+
+// Processes pending events once an operation is over, when there is an event service, and gives
+// the operation's result back unchanged.
+bool thenPumpEvents(platform::EventPump* events, bool ok) {
+  if (events) events->processEvents();
+  return ok;
+}
 
 // Example: "File not found" with detail "C:\x" gives "File not found: C:\x"; an empty detail
 // leaves the text alone.
@@ -211,14 +227,10 @@
     const auto newer = sourceIsNewer(source, target, "CopyMoveSingle");
     if (!newer || !*newer) return false;
   }
-  std::uint32_t flags = platform::kShellAllowUndo;
-  if (silent) flags |= platform::kShellSilent;
   // With onlyNewer the times have already decided, so the shell never asks; otherwise the flag set
   // by copyOrMoveFolder decides.
-  flags |= onlyNewer ? platform::kShellNoConfirmation : noConfirmation_;
-  const bool ok = shellOperation(function, {source}, target, flags);
-  if (p_.events) p_.events->processEvents();
-  return ok;
+  const std::uint32_t flags = shellFlags(silent, onlyNewer || noConfirmation());
+  return thenPumpEvents(p_.events, shellOperation(function, {source}, target, flags));
 }
 
 bool FileUtilities::copyOrMoveMany(std::string sourceFolder, std::string targetFolder,
@@ -248,13 +260,9 @@
   }
   // When nothing is left to copy or move, that counts as success.
   if (from.empty()) return true;
-  std::uint32_t flags = platform::kShellAllowUndo;
-  if (silent) flags |= platform::kShellSilent;
-  flags |= onlyNewer ? platform::kShellNoConfirmation : noConfirmation_;
+  const std::uint32_t flags = shellFlags(silent, onlyNewer || noConfirmation());
   // One shell request carries every source into the target folder.
-  const bool ok = shellOperation(function, std::move(from), targetFolder, flags);
-  if (p_.events) p_.events->processEvents();
-  return ok;
+  return thenPumpEvents(p_.events, shellOperation(function, std::move(from), targetFolder, flags));
 }
 
 bool FileUtilities::shellOperation(int function, std::vector<std::string> from,
@@ -299,11 +307,8 @@
 
 bool FileUtilities::deleteFile(const std::string& path, bool silent) {
   // Deletion never asks and keeps undo allowed; only the silent flag varies.
-  std::uint32_t flags = platform::kShellAllowUndo | platform::kShellNoConfirmation;
-  if (silent) flags |= platform::kShellSilent;
-  const bool ok = shellOperation(platform::kShellDelete, {path}, "", flags);
-  if (p_.events) p_.events->processEvents();
-  return ok;
+  const std::uint32_t flags = shellFlags(silent, true);
+  return thenPumpEvents(p_.events, shellOperation(platform::kShellDelete, {path}, "", flags));
 }
 
 // Empty entries are dropped and an empty list succeeds; unlike deleteFile, it sets no silent flag
@@ -313,15 +318,12 @@
   for (const std::string& path : paths)
     if (!path.empty()) from.push_back(path);
   if (from.empty()) return true;
-  return shellOperation(platform::kShellDelete, std::move(from), "",
-                        platform::kShellAllowUndo | platform::kShellNoConfirmation);
+  return shellOperation(platform::kShellDelete, std::move(from), "", shellFlags(false, true));
 }
 
 bool FileUtilities::renameFile(const std::string& source, const std::string& target, bool silent) {
-  std::uint32_t flags = platform::kShellAllowUndo | platform::kShellNoConfirmation;
-  if (silent) flags |= platform::kShellSilent;
   // Rename is a single shell request and pumps no events afterwards.
-  return shellOperation(platform::kShellRename, {source}, target, flags);
+  return shellOperation(platform::kShellRename, {source}, target, shellFlags(silent, true));
 }
 
 bool FileUtilities::folderExists(const std::string& folder) {
